The Remove Fonts dialog lists only file names, and a file name often says little about the font inside it. Since the chosen files are deleted, users should be able to see which font a row stands for. Show the font's family and style as the tool tip of its row, in place of the general list tip, and show the same name for the current row on a line below the list, so keyboard users see it too. A file that cannot be read as a font gets no name. Row texts and their order stay, and the dialog may open slightly taller.

OnInitDialog fills m_pList by adding one row for each name that removableFontFiles returns, and the row's text is that file name. Nothing else is attached to the row. The only tool tip is the one set on the whole list, uiText(kFontFiles), which is the same wherever the pointer rests. The user therefore has to choose files for deletion by file name alone, and font file names are often short abbreviations that do not match the name a font menu shows.

The information that is missing is inside the file: a font carries a family name and a style name. Both matter here. Several files commonly belong to one family and differ only in style, so showing the family alone would leave a bold file and a regular file looking alike. I want the two joined with a space, and the family alone when the style name is empty.

There are two ways to get the names. addApplicationFontFile answers the families of a file, and it answers them again for a path that is already added. However, it gives no style, and for a file that is not loaded yet it changes the program's fonts merely because a dialog was opened, even if the user then cancels. QRawFont, built from a file path, reads that one file without registering it with the application and offers familyName and styleName. I choose QRawFont. It needs a pixel size, but the names do not depend on it, so a fixed 16 serves.

The row text must stay exactly the file name. The deletion on OK probably takes the name back from the row, and anything else that reads the list expects the name there. So the font name goes into the item's tool tip. To set it I need the item itself, which means constructing a QListWidgetItem with m_pList as its parent instead of calling addItem with a string. That constructor appends the item to the list, so the rows keep the order in which removableFontFiles gives them.

A tool tip alone helps only someone who uses the mouse. The list uses ExtendedSelection and can be worked entirely with the arrow keys, so a QLabel directly under the list shows the name of the current row. It follows currentItemChanged and copies the item's tool tip, so the name is read from the file once, when the list is filled, and both places always agree. I use the current row and not the whole selection, because a long selection would need several lines, while one line can answer the question of what this file is.

The label has to survive refilling. OnInitDialog calls m_pList->clear() before adding rows, and a dialog can be opened more than once. Clearing a QListWidget resets its model, and I should not rely on currentItemChanged being emitted for that, or the name from the previous opening could remain under a fresh list. Connecting the model's modelReset signal to QLabel::clear covers this without a new class member, so the class declaration stays as it is.

The label also must not disturb the layout. A long font name would normally raise the label's minimum width and with it the width of the dialog, so its horizontal size policy is Ignored, and a name that is too long is simply cut off. Its minimum height is one line of its own font, which keeps the list from jumping between a row with a name and a row without one. The text format is PlainText, so characters in a font name are not taken as markup there. The extra line would otherwise come out of the list's space, so the initial height goes from 320 to 340 while the width stays 360.

Take a file plainbd.ttf whose family is "Plain" and whose style is "Bold". At present its row reads plainbd.ttf and its own tool tip is empty, so hovering over it brings up the general list tip. With the new lines the row still reads plainbd.ttf, its tool tip is "Plain Bold", and making it the current row puts "Plain Bold" on the line below. If the style name were empty, both places would show "Plain".

Now take broken.ttf, a text file with a font extension. QRawFont is not valid for it, so the name is an empty string. The row is still listed, which matters because such a file is a good candidate for removal. Its tool tip stays empty, so the list's general tip still applies over it, and the line below is blank while it is current. The general tip also remains over the part of the list that has no rows.

A test should open the dialog on a folder with one real font and one unreadable *.ttf file. It should check that both row texts are the file names, that the real font's tool tip holds its family and style, and that the other tool tip is empty. It should then move the current row between the two and read the label, which I give an object name so that findChild can reach it. Filling the list a second time should leave the label empty until a row becomes current again.

@@ -2,6 +2,8 @@
  * Lists the font files of the program's font folder, leaving out its own four, and deletes the
  * chosen ones on OK. accept unloads every font file of the folder from the application, deletes
  * the chosen files, then loads whatever remains, so the fonts that were not chosen come back.
+ * A row reads as its file name; its tool tip, and for the current row the line below the list,
+ * give the name of the font in the file.
  */
 #include "options/ui/del_font.h"
 
@@ -17,10 +19,30 @@
 #include "platform/application_fonts.h"
 #include "platform/checked_format.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The family and style of the font in file name of folder; empty when the file can't be read as
+// a font. The file is read on its own, so the application's fonts stay as they are.
+QString FontNameInFile(const std::string& folder, const std::string& name) {
+    // The names don't depend on the size; any size serves.
+    constexpr qreal kPixelSize = 16;
+    const QRawFont font(QString::fromStdString((std::filesystem::path(folder) / name).string()), kPixelSize);
+    if (!font.isValid()) return {};
+    const QString family = font.familyName();
+    const QString style = font.styleName();
+    if (style.isEmpty()) return family;
+    return family + QLatin1Char(' ') + style;
+}
+
+}  // namespace
 
 CDelFont::CDelFont(CShare& share, QWidget* parent)
     : CDialogNw(kTemplateId, parent, false), m_share(share), m_pExplanation(new CSimpview(this)), m_pList(new QListWidget(this)) {
@@ -32,12 +54,25 @@
     m_pList->setProperty("controlId", 1844);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pList, 1);
+    // The font name of the current row: always one line high, and a long name doesn't widen the
+    // dialog.
+    auto* fontName = new QLabel(this);
+    fontName->setObjectName(QStringLiteral("currentFontName"));
+    fontName->setTextFormat(Qt::PlainText);
+    fontName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontName->setMinimumHeight(fontName->fontMetrics().height());
+    layout->addWidget(fontName);
+    connect(m_pList, &QListWidget::currentItemChanged, fontName, [fontName](const QListWidgetItem* current) {
+        fontName->setText(current ? current->toolTip() : QString());
+    });
+    // Clearing the list resets its model; the name of a row that is gone must not stay.
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, fontName, &QLabel::clear);
     // The OK button is captioned Delete, and the help button comes last.
     const DialogButtons buttons = AddDialogButtons(layout, HelpButton::Last, {}, {.text = vlm::ui_string::kDelete});
     m_pOk = buttons.ok;
     m_pCancel = buttons.cancel;
     m_pHelp = buttons.help;
-    resize(360, 320);
+    resize(360, 340);
 }
 
 // Takes the four entries from kFirstProgramFont on, keeps only each path's file name and
@@ -55,9 +90,14 @@
     m_pExplanation->ApplyUiLanguage();
     m_pExplanation->UpdateText();
     m_pList->clear();
+    // The list's own tip serves where no row with a font name is under the pointer.
     m_pList->setToolTip(vlm::controls::uiText(vlm::ui_string::kFontFiles));
-    for (const std::string& name : vlm::options::removableFontFiles(m_share.m_folders.pathfont, OwnFontNames(m_share)))
-        m_pList->addItem(QString::fromStdString(name));
+    const std::string& folder = m_share.m_folders.pathfont;
+    for (const std::string& name : vlm::options::removableFontFiles(folder, OwnFontNames(m_share))) {
+        // The text stays the bare file name; the item joins the end of the list.
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_pList);
+        item->setToolTip(FontNameInFile(folder, name));
+    }
     BuildMnemonics();
 }
 
